The X11 survey's fallback sources are checked only with monitors side by side, so a fallback that misread a monitor's vertical position would still pass. Have them checked with one monitor below another of a different size, including when the lower one is primary and when the upper one's CRTC query fails. Wrong vertical positions give users a wrong virtual desktop size.

The `layouts` array holds `kMixedSizes`, `kPrimaryOnTheSecondOutput` and `primaryBetweenTwoOthers`. The first two put a 1280x1024 monitor to the right of a 1920x1080 one. The third expects a desktop of 4280x1920, which is the sum of its three widths and the largest of its heights, so it is a row as well. Every monitor in these layouts therefore has its top at 0. A source that ignored the vertical offset would give the right answer for all three.

An example shows the gap. If a source took every top as 0, `kMixedSizes` would still come out as 3200x1080, which is what the test expects today. With the 1280x1024 monitor below the 1920x1080 one, the correct box is 1920 wide and 1080 + 1024 = 2104 high, while the faulty source would report 1920x1080 and fail. A source that swapped the two offsets would place the second monitor at x 1080, and its box would be 2360x1080, which is wrong too.

The shared `kTwoStacked` layout already exists, but both of its monitors are 1920x1080, so a source that listed them in the wrong order would go unnoticed. I prefer a stacked layout with the two sizes of `mixedSizes`. It belongs at namespace scope because `kPlayed` needs it too. The variant with the lower monitor as primary is used only in the test that walks the sources, so it can stay local there, next to `primaryBetweenTwoOthers`. It makes the first reported monitor one whose top is 1080, so moving the primary to the front has to carry its position along.

The case where a CRTC query fails needs a row of its own. In the existing row the expected output is `Monitor_2:1280x1024` and a desktop of 1280x1024. The surviving monitor starts at top 0, so its bottom edge equals its height, and code that used the bottom edge as the height would pass. In the stacked layout the surviving monitor runs from 1080 to 2104. The enclosing box is still 1280x1024, but the faulty calculation would give 1280x2104. The expected text is thus the same as in the existing row, while the arrangement checks the other axis. The proxy options can be the same, since the outputs are the same and the failed query should again be the one for the upper monitor on DUMMY0.

The test also expects the whole-screen source to match the box in each layout's `survey`, so the X screen itself must be 1920x2104. xrandr sizes the screen to fit the enabled outputs when no `--fb` is given, so this should hold. That height is below the 2160 that `kTwoStacked` already asks of the dummy server. I keep the three-monitor layout last in the array, so DUMMY2 is still switched on only at the end. The survey code itself needs no change: `reportMonitors` is documented as enclosing the printed monitors, and these cases pin that vertically for the fallbacks.

@@ -54,6 +54,17 @@
     },
     {},
     "Monitor_1:1920x1080\nMonitor_2:1280x1024\nVirtualDesktop:4480x1080\n"};
+
+// 1920x1080 with 1280x1024 below it: the second monitor's top is not 0, and
+// the sizes tell the two apart.
+const Layout kMixedSizesStacked = {
+    "MixedSizesStacked",
+    [](XServer& x) {
+      x.showOnly(1920, 1080);
+      x.add("DUMMY1", 1280, 1024, {"--below", "DUMMY0"});
+    },
+    {},
+    "Monitor_1:1920x1080\nMonitor_2:1280x1024\nVirtualDesktop:1920x2104\n"};
 
 // `count` monitors of 10x10 in a row, DUMMY0's automatic one among them.
 void manyMonitors(XServer& x, int count) {
@@ -257,7 +268,18 @@
       {},
       "Monitor_1:1280x1024\nMonitor_2:1920x1080\nMonitor_3:1080x1920\n"
       "VirtualDesktop:4280x1920\n"};
-  const Layout* const layouts[] = {&kMixedSizes, &kPrimaryOnTheSecondOutput,
+  // The primary moves to the front with its own top, which is not 0.
+  const Layout primaryBelowTheOther = {
+      "PrimaryBelowTheOther",
+      [](XServer& x) {
+        kMixedSizesStacked.onXorg(x);
+        x.xrandr({"--output", "DUMMY1", "--primary"});
+      },
+      {},
+      "Monitor_1:1280x1024\nMonitor_2:1920x1080\nVirtualDesktop:1920x2104\n"};
+  const Layout* const layouts[] = {&kMixedSizes, &kMixedSizesStacked,
+                                   &kPrimaryOnTheSecondOutput,
+                                   &primaryBelowTheOther,
                                    &primaryBetweenTwoOthers};
   const MonitorSource sources[] = {MonitorSource::randrMonitors,
                                    MonitorSource::randrCrtcs,
@@ -319,6 +341,12 @@
      MonitorSource::wholeScreen},
     // The first CRTC's query fails: its monitor keeps its number.
     {"CrtcQueryFails", mixedSizes,
+     {"--randr-version", "1.4", "--error-for", "RRGetCrtcInfo"},
+     "Monitor_2:1280x1024\nVirtualDesktop:1280x1024\n",
+     MonitorSource::randrCrtcs},
+    // The same with the failed one above: the desktop is as high as the
+    // monitor that is left, not as far down as its bottom edge.
+    {"CrtcQueryFailsAboveTheOther", kMixedSizesStacked.onXorg,
      {"--randr-version", "1.4", "--error-for", "RRGetCrtcInfo"},
      "Monitor_2:1280x1024\nVirtualDesktop:1280x1024\n",
      MonitorSource::randrCrtcs},
